The content filter judges a path only by its box and a fixed 200-point tolerance, so the width of its stroke plays no part. A path stroked with a very thick or strongly scaled line can paint inside the clip box and still be dropped, which makes visible content disappear. A stroked path should stay whenever the line settings and transformation set in its content stream could carry the stroke into the clip box. Fills and ordinary thin strokes should keep today's limit. Where the stroke extends that limit, the path's debug line should say how far it reaches.

The decision is made in `keeps`. Once the early exits for text, state, clipping paths and missing boxes are past, it compares the component's box with the clip box widened by `t`, which is always `CLIP_TOLERANCE`, 200 points. Nothing in that comparison knows how the path is painted. A fill and a stroke with the same outline get the same answer, whatever the line width is.

That would be fine if the box already included the stroke, but it probably does not. The state that the component parser tracks has a transformation matrix and text settings, but no line width, so a path's box is most likely the bare outline. The fixed 200 points then have to cover the stroke as well. They do so for ordinary lines and fail for thick ones.

Take a clip of (0, 0, 100, 100) and the stream `600 w 350 0 50 50 re S`. The outline's box is (350, 0, 400, 50). Today `b.x0 > clip.x1 + t` is 350 > 300, so the path is dropped and only the `w` operation survives. Yet half the line width is 300 points, so the stroke covers everything from x = 50 rightwards at that height. Half of the clip box loses its paint in that band.

The line width does not have to look large in the stream. Under `100 0 0 100 0 0 cm`, a width of 6 gives the same 600 points on the page. The filter therefore needs the matrix in force when the path is painted, as well as the width. Both are subject to `q` and `Q`, so I have to follow the graphics state through the components in order.

I keep a small `LineState` with the matrix, width, join style and miter limit, starting from the PDF defaults of identity, 1, 0 and 10. `apply_line_op` updates it for `q`, `Q`, `cm`, `w`, `j`, `M` and `gs`. For `gs` it reads `/LW`, `/LJ` and `/ML` from the named dictionary in the resources, because many producers set line widths that way. A missing entry or a value that is not a number leaves the setting alone, and a `Q` without a matching `q` is ignored.

The distance itself follows from the geometry of a stroke. Without miter joins, no painted point lies further from the path than half the width times the square root of two, which is the corner of a projecting square cap. A miter tip can lie as far away as half the width times the miter limit. I use the miter limit unless the join style is 1 or 2, and never let the factor fall below the square root of two.

That distance is measured before the matrix is applied. A circle of radius r maps to an ellipse whose extent is r times `hypot(a, c)` in x and r times `hypot(b, d)` in y. I keep the two axes separate in `Reach`, so a matrix that stretches only vertically does not loosen the horizontal test. With `1 0 0 100 0 0 cm` and a width of 6, the stroke's distance is 30 points in x and 3000 in y.

For the comparison I take the larger of `CLIP_TOLERANCE` and the stroke's distance, not their sum. A sum would move the limit for every stroke, so a thin rectangle starting at 300.5 would stay where it goes today. With the larger value, a width of 1 under the identity matrix gives 5 points, the limit remains 200, and the path `350 0 50 50 re S` is still dropped. Fills, images, forms and orphaned text always get the default `Reach`, so they are judged as before.

For the first example the new values are a radius of 300 × 10 = 3000 and a limit of 3100 in x. The test 350 > 3100 fails, the path stays, nothing is removed, and the decoded bytes come back unchanged. With `1 j` in front, the radius is about 424 and the limit about 524, so the path stays in that case too.

The miter bound is generous, because a rectangle's corners never produce a tip ten half-widths long. I could compute the real join angles from the path operators, but that would duplicate geometry work which belongs to the component parser. Keeping a path that turns out not to reach the clip box only costs some bytes, while dropping one that does reach it changes the picture. I prefer the error on the safe side.

Simply raising `CLIP_TOLERANCE` would be shorter. It would keep more of every page's distant content for the sake of a few thick lines, and any fixed number would still fail for some larger width. Widening the boxes in the component parser would also work, but the box printed in the debug line would then no longer be the outline, and every other reader of that box would be affected.

The debug output needs a small addition, because the box alone no longer explains why such a path stays. I compute the reaches once, right after parsing, and pass them to both `describe_components` and the keep loop. A path's line gets a `stroke reach` suffix only when one of the axes exceeds the tolerance. In the first example it ends with `stroke reach=(3000.0,3000.0)`, while the lines for thin strokes and fills keep their present text.

The state starts from the defaults on each call. A width set in an earlier stream of the same page, or in force where a form is drawn, is therefore not taken into account. The signature offers no way to hand it in, so I leave that alone. The declaration's comment also speaks of dropping every path whose box lies outside the widened clip, and a thick stroke now becomes an exception that is worth stating there later.

Tests should pin the 600-point rectangle coming back unchanged, and the same rectangle drawn through a scaling `cm` and through an `/LW` entry. They should also check that the width ends with its `Q`: in `q 600 w Q 350 0 50 50 re S` the rectangle must still go. A fill after `600 w` must be dropped as well, since the width has no effect on it. Finally, a width of 1 with boxes starting at 300 and 300.5 guards the existing limit.

@@ -1,13 +1,16 @@
 /*
  * Cuts a content stream down to what can matter inside a clip box. The stream is decoded, parsed
  * into operations and split into components; those whose boxes lie too far out are dropped, and
- * the operations of the rest are joined and encoded again. If parsing fails or nothing is dropped,
+ * the operations of the rest are joined and encoded again. A stroked path may lie further out than
+ * other components when its line is thick enough to reach back. If parsing fails or nothing is dropped,
  * the decoded bytes are returned instead, which avoids a needless rewrite. The form XObject
  * variant runs the same filter on one object and writes the result back into it. The describing
  * helpers only write debug lines and have no influence on the result.
  */
 #include "content_filter/filter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "content_filter/components.h"
@@ -20,9 +23,30 @@
 
 using Kind = ContentComponent::Kind;
 
+// The part of the graphics state that decides how far a stroke extends beyond its path, starting from
+// the PDF defaults.
+struct LineState {
+    Matrix ctm;
+    double width = 1;
+    double join = 0;  // 0 miter, 1 round, 2 bevel
+    double miter_limit = 10;
+};
+
+// How far outside the clip box a component's box may lie and still be kept, per axis, in points.
+struct Reach {
+    double x = CLIP_TOLERANCE;
+    double y = CLIP_TOLERANCE;
+};
+
 std::string box_text(const BoundingBox& b) {
     return "(" + format_fixed(b.x0, 1) + "," + format_fixed(b.y0, 1) + "," + format_fixed(b.x1, 1) + "," +
            format_fixed(b.y1, 1) + ")";
+}
+
+// Empty unless a stroke extends the usual tolerance, so the lines of most paths show only the box.
+std::string reach_text(const Reach& r) {
+    if (!(r.x > CLIP_TOLERANCE) && !(r.y > CLIP_TOLERANCE)) return "";
+    return ", stroke reach=(" + format_fixed(r.x, 1) + "," + format_fixed(r.y, 1) + ")";
 }
 
 // An empty stream gets only the count line. One operation is shown with its operands, while longer
@@ -62,15 +86,17 @@
 }
 
 // The index counts all components, including images, orphaned text and paths without a box, which
-// write no line, so the numbers in the log can have gaps.
-void describe_components(const std::vector<ContentComponent>& components) {
+// write no line, so the numbers in the log can have gaps. `reaches` holds one entry per component.
+void describe_components(const std::vector<ContentComponent>& components, const std::vector<Reach>& reaches) {
     write_diagnostic("[DEBUG] Parsed into " + std::to_string(components.size()) + " components\n");
     for (std::size_t i = 0; i < components.size(); ++i) {
         const ContentComponent& c = components[i];
         const std::string head = "[DEBUG] Component " + std::to_string(i);
         switch (c.kind) {
             case Kind::Path:
-                if (c.box) write_diagnostic(head + " (Path): bbox=" + box_text(*c.box) + "\n");
+                if (c.box)
+                    write_diagnostic(head + " (Path): bbox=" + box_text(*c.box) + reach_text(reaches[i]) +
+                                     "\n");
                 break;
             case Kind::FormXObject:
                 write_diagnostic(
@@ -89,19 +115,95 @@
     }
 }
 
+// Leaves `target` alone when `value` is not a number.
+void read_number(QPDFObjectHandle value, double& target) {
+    if (value.isNumber()) target = value.getNumericValue();
+}
+
+// Takes over the line settings of the /ExtGState entry `name`, as far as it has any.
+void apply_ext_gstate(QPDFObjectHandle resources, const std::string& name, LineState& state) {
+    if (!resources.isInitialized() || !resources.isDictionary()) return;
+    QPDFObjectHandle entries = resources.getKey("/ExtGState");
+    if (!entries.isDictionary()) return;
+    QPDFObjectHandle settings = entries.getKey(name);
+    if (!settings.isDictionary()) return;
+    read_number(settings.getKey("/LW"), state.width);
+    read_number(settings.getKey("/LJ"), state.join);
+    read_number(settings.getKey("/ML"), state.miter_limit);
+}
+
+// Follows one operation. Operators that do not touch the line state are ignored, and so is a Q without
+// a matching q.
+void apply_line_op(const Operation& op, QPDFObjectHandle resources, LineState& state,
+                   std::vector<LineState>& saved) {
+    if (op.op == "q") {
+        saved.push_back(state);
+    } else if (op.op == "Q") {
+        if (saved.empty()) return;
+        state = saved.back();
+        saved.pop_back();
+    } else if (op.op == "cm") {
+        if (const auto m = extract_matrix(op.operands)) state.ctm = m->then(state.ctm);
+    } else if (op.operands.empty()) {
+        return;
+    } else if (op.op == "w") {
+        read_number(op.operands[0], state.width);
+    } else if (op.op == "j") {
+        read_number(op.operands[0], state.join);
+    } else if (op.op == "M") {
+        read_number(op.operands[0], state.miter_limit);
+    } else if (op.op == "gs") {
+        QPDFObjectHandle name = op.operands[0];
+        if (name.isName()) apply_ext_gstate(resources, name.getName(), state);
+    }
+}
+
+// Whether a path component is painted with one of the stroking operators.
+bool strokes(const ContentComponent& c) {
+    return std::any_of(c.operations.begin(), c.operations.end(), [](const Operation& op) {
+        return op.op == "S" || op.op == "s" || op.op == "B" || op.op == "B*" || op.op == "b" || op.op == "b*";
+    });
+}
+
+// The larger of the usual tolerance and the furthest a stroke can extend beyond its path.
+Reach stroke_reach(const LineState& state) {
+    // The corner of a projecting square cap lies sqrt(2) half-widths from the end of the line, and the
+    // tip of a miter join up to miter_limit half-widths from its corner.
+    const double cap = std::sqrt(2.0);
+    const bool no_miter = state.join == 1 || state.join == 2;
+    const double radius = state.width / 2 * (no_miter ? cap : std::max(cap, state.miter_limit));
+    // The matrix turns a circle of that radius into an ellipse; these are its extents along the axes.
+    return Reach{std::max(CLIP_TOLERANCE, radius * std::hypot(state.ctm.a, state.ctm.c)),
+                 std::max(CLIP_TOLERANCE, radius * std::hypot(state.ctm.b, state.ctm.d))};
+}
+
+// One entry per component, in the same order. Only stroked paths can get more than the tolerance.
+std::vector<Reach> measure_reaches(const std::vector<ContentComponent>& components,
+                                   QPDFObjectHandle resources) {
+    std::vector<Reach> reaches;
+    reaches.reserve(components.size());
+    LineState state;
+    std::vector<LineState> saved;
+    for (const ContentComponent& c : components) {
+        for (const Operation& op : c.operations) apply_line_op(op, resources, state, saved);
+        reaches.push_back(c.kind == Kind::Path && strokes(c) ? stroke_reach(state) : Reach{});
+    }
+    return reaches;
+}
+
 // Whether a component stays. A NaN comparison counts as meeting the box.
-bool keeps(const ContentComponent& c, const BoundingBox& clip) {
+bool keeps(const ContentComponent& c, const BoundingBox& clip, const Reach& reach) {
     if (c.kind == Kind::TextBlock || c.kind == Kind::GraphicsState) return true;
     // Dropping a clipping path would un-clip whatever is drawn after it.
     if (c.clips()) return true;
     // A component without a box could not be measured, so there is no ground for dropping it.
     if (!c.box) return true;
     const BoundingBox& b = *c.box;
-    const double t = CLIP_TOLERANCE;
-    // Each side is tested on its own, and touching the widened edge still counts as inside. With a
-    // clip of (0, 0, 100, 100), a box starting at x = 300 stays and one starting at 300.5 goes; on
-    // the left, one ending at -200 stays and one ending at -200.5 goes.
-    return !(b.x0 > clip.x1 + t) && !(b.y0 > clip.y1 + t) && !(b.x1 < clip.x0 - t) && !(b.y1 < clip.y0 - t);
+    // Each side is tested on its own, and touching the widened edge still counts as inside. With the
+    // default reach and a clip of (0, 0, 100, 100), a box starting at x = 300 stays and one starting at
+    // 300.5 goes; on the left, one ending at -200 stays and one ending at -200.5 goes.
+    return !(b.x0 > clip.x1 + reach.x) && !(b.y0 > clip.y1 + reach.y) && !(b.x1 < clip.x0 - reach.x) &&
+           !(b.y1 < clip.y0 - reach.y);
 }
 
 }  // namespace
@@ -127,13 +229,16 @@
 
     describe_stream(ops);
     const std::vector<ContentComponent> components = parse_into_components(document, ops, resources);
-    describe_components(components);
+    const std::vector<Reach> reaches = measure_reaches(components, resources);
+    describe_components(components, reaches);
 
     std::vector<Operation> kept;
     // Operations are appended in component order, so the state changes kept from before a dropped
     // component still reach what follows it.
-    for (const ContentComponent& c : components)
-        if (keeps(c, clip)) kept.insert(kept.end(), c.operations.begin(), c.operations.end());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const ContentComponent& c = components[i];
+        if (keeps(c, clip, reaches[i])) kept.insert(kept.end(), c.operations.begin(), c.operations.end());
+    }
 
     const std::size_t n = ops.size();
     const std::size_t k = kept.size();
